The probe dialog begins with a check box and ends with an owner-drawn button, and both are tab stops. A dialog manager that confuses the first or last control with the first or last tab stop would therefore look correct on it. Real dialogs often open with a label and close with a hint. Please cover a dialog whose first and last controls are labels: its initial focus, Up and Down wrapping, Up and Down with no focus, and GetNextDlgTabItem from the labels and the ends. The dialog templates should also stop repeating the same header layout.

The dialog that the fixture runs comes from probe_template, which lists four items: a check box with id 100, a label with id 101, an edit with id 102 and an owner-drawn button with id 103. Only the label lacks WS_TABSTOP, and it sits between two controls that have it. So the first control of the dialog is also its first tab stop, and the last control is also its last tab stop.

That coincidence hides a whole class of mistakes. "First tab stop" and "first child window" are different questions, but on this template both have the answer kCheck. In the same way, "last tab stop" and "last child window" both give kLink. A check made on this dialog can show that a label in the middle is passed over, but it can say nothing about a label at either end.

The ends matter because that is where a dialog manager has special cases. The initial focus, a wrap in either direction and a search that starts from no control at all each have to choose a starting point, and the natural wrong choice is simply the first or last child. Labels at the ends are also ordinary in practice, since many dialogs open with a line of explanation and close with a hint.

A concrete example shows the gap. Suppose the initial focus went to the first child without looking at its style. On the present template that is control 100, the check box, which is exactly what a correct search returns. With a label placed in front, the same mistake would pick control 101, while a correct search still returns 100, so a comparison with item(kCheck) tells the two apart.

The other end works the same way. With no focus, Up should land on the last tab stop. A search that took the last child would return 103 on the present template and look right. With a trailing hint, which I give id 104, the mistaken search returns 104 and the correct one still returns 103.

I do not want to get there by adding labels to the probe template itself. Its order and its ids are what the existing checks on that dialog probably rely on, and I would have to rewrite expectations that are fine as they are. It is also useful to keep one dialog whose ends are tab stops, because that is a legitimate layout too. A second dialog beside the first costs little and leaves the present checks with the same input.

A second dialog does need a way to build its template. At present the Item record is local to probe_template and the item list is fixed inside it, so nothing else can supply controls. The template for the font test shows the result: it writes the same header by hand again, with the same style, the same extent of 100 by 100 and the same face name, and differs only in the item count, the title and the point size. A third copy would be the wrong direction.

So I move Item to namespace scope and write one builder, dialog_template, that takes the title, the point size and the items. The header and the loop over the items keep their field order, alignment and step of 12 units between rows. probe_template becomes a call with the title "Probe", size 10 and its four items, so it yields the same bytes as today. The font dialog becomes a call with the title "Font", g_points and an empty list: the count written is then 0 and the loop adds nothing, which matches the bytes that font_template produces now.

The fixture also needs a small opening. Its SetUp clears the recorded state, adds the program "probe", launches it and looks for the dialog window. I put that sequence into a start member that takes the program's name and entry point, and SetUp calls it for the probe. A derived fixture then calls the same member for the new dialog and inherits phone, dlg and item. I considered copying the fixture, but two copies of the clearing code would drift apart. The assertion that the dialog exists stays the last thing SetUp does, so a failure there still prevents the test body from running.

While I am there, start should also reset g_init_focus_candidate. The new dialog compares that variable with its own check box, and a handle left over from an earlier phone could in principle have the same value. Setting it to null first means that the comparison can only succeed if WM_INITDIALOG really arrived for the dialog under test.

The new dialog uses ProbeDlgProc, because that procedure already records the focus candidate and already moves the focus on WM_APP, which is how a test takes the focus away. It has no owner, as the dialog in OwnFocusMain has none. I keep three tab stops between the labels rather than two. With only two, Up and Down from either one would reach the same control, and a reversed direction would go unnoticed.

The tests should first pin their own premise: the first child is the leading label, and nothing follows the trailing hint. Then the candidate in WM_INITDIALOG and the actual focus must both be the check box. For the keys, three presses of Down go to the edit, the button and back to the check box, so the third one crosses both labels, and one press of Up crosses them the other way to the button. With the focus taken away, Up gives the button and Down gives the check box.

The direct calls to GetNextDlgTabItem cover more starting points than keys can, because a label never has the focus in these tests. From the leading label backwards the search must wrap to the button, and from the trailing hint forwards it must wrap to the check box. The opposite directions from the two labels, the wraps from the outer tab stops and both searches from a null control complete the table. For example, the call from control 104 with previous set to FALSE should return control 100, not the leading label 101 that comes next in the circle.

All these expectations follow from the rule that the present checks state for tab stops, applied to another order of controls, so I expect the dialog manager to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault is in the dialog manager and not in a new demand. Apart from these additions, I add the string header, because the fixture and the builder now name string types in their signatures.

@@ -4,6 +4,7 @@
 
 #include <tpcshell.h>
 
+#include <string>
 #include <vector>
 
 #include "phone/device/phone.h"
@@ -17,26 +18,22 @@
 
 using phone::testing::Bytes;
 
-enum { kCheck = 100, kLabel = 101, kEdit = 102, kLink = 103 };
-
-// A dialog with a check box that asks for focus notifications, a label (no tab stop), an
-// edit and an owner-drawn button that does not ask for them.
-std::vector<std::uint8_t> probe_template() {
-    struct Item {
-        DWORD style;
-        WORD id;
-        unsigned atom;
-        std::u16string text;
-    };
-    std::vector<Item> items = {
-        {BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, kCheck, 0x80, u""},
-        {SS_LEFT, kLabel, 0x82, u"Label"},
-        {ES_AUTOHSCROLL | WS_TABSTOP, kEdit, 0x81, u"abc"},
-        {BS_OWNERDRAW | WS_TABSTOP, kLink, 0x80, u""},
-    };
+enum { kCheck = 100, kLabel = 101, kEdit = 102, kLink = 103, kHint = 104 };
+
+// One control of a dialog template.
+struct Item {
+    DWORD style;
+    WORD id;
+    unsigned atom;
+    std::u16string text;
+};
+
+// A dialog with its font, of the given size in points, and the items from top to bottom in
+// the order given.
+std::vector<std::uint8_t> dialog_template(const std::u16string &title, WORD points, const std::vector<Item> &items) {
     Bytes b;
     b.u32(WS_POPUP | WS_VISIBLE | DS_SETFONT).u32(0).u16(items.size()).u16(0).u16(0).u16(100).u16(100);
-    b.u16(0).u16(0).str(u"Probe").u16(10).str(u"Nina");
+    b.u16(0).u16(0).str(title).u16(points).str(u"Nina");
     short y = 0;
     for (const Item &i : items) {
         b.align(4).u32(i.style | WS_CHILD | WS_VISIBLE).u32(0).u16(2).u16(y).u16(90).u16(10).u16(i.id);
@@ -44,6 +41,18 @@
         y += 12;
     }
     return b.vec();
+}
+
+// A dialog with a check box that asks for focus notifications, a label (no tab stop), an
+// edit and an owner-drawn button that does not ask for them.
+std::vector<std::uint8_t> probe_template() {
+    return dialog_template(u"Probe", 10,
+                           {
+                               {BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, kCheck, 0x80, u""},
+                               {SS_LEFT, kLabel, 0x82, u"Label"},
+                               {ES_AUTOHSCROLL | WS_TABSTOP, kEdit, 0x81, u"abc"},
+                               {BS_OWNERDRAW | WS_TABSTOP, kLink, 0x80, u""},
+                           });
 }
 
 std::vector<UINT> g_init_messages;
@@ -99,20 +108,43 @@
     return static_cast<int>(r);
 }
 
+// A dialog whose first and last controls are labels, so that its first and last tab stops
+// are not its first and last controls.
+int BracketedMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
+    static std::vector<std::uint8_t> tmpl =
+        dialog_template(u"Bracketed", 10,
+                        {
+                            {SS_LEFT, kLabel, 0x82, u"Label"},
+                            {BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, kCheck, 0x80, u""},
+                            {ES_AUTOHSCROLL | WS_TABSTOP, kEdit, 0x81, u"abc"},
+                            {BS_OWNERDRAW | WS_TABSTOP, kLink, 0x80, u""},
+                            {SS_LEFT, kHint, 0x82, u"Hint"},
+                        });
+    return static_cast<int>(
+        DialogBoxIndirectParamW(inst, reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr, ProbeDlgProc, 0));
+}
+
 struct DialogTest : ::testing::Test {
     phone::Phone phone;
     phone::Process *p = nullptr;
     HWND dlg = nullptr;
-    void SetUp() override {
+    void SetUp() override { start("probe", &DialogProbeMain); }
+    // Launches a program that runs a dialog with ProbeDlgProc, and finds the dialog.
+    void start(const std::string &name, phone::ProgramEntry entry) {
+        g_init_focus_candidate = nullptr;
         g_commands.clear();
         g_button_focus.clear();
         g_end_on_close = false;
-        phone.add_program({"probe", &DialogProbeMain});
-        p = phone.launch("probe");
+        phone.add_program({name, entry});
+        p = phone.launch(name);
         dlg = phone.find_window(u"#32770");
         ASSERT_NE(dlg, nullptr);
     }
     HWND item(int id) { return GetDlgItem(dlg, id); }
+};
+
+struct BracketedDialogTest : DialogTest {
+    void SetUp() override { start("bracketed", &BracketedMain); }
 };
 
 TEST_F(DialogTest, ControlsComeInTemplateOrderAndTheFirstTabStopHasTheFocus) {
@@ -174,6 +206,43 @@
     for (Case c : {Case{item(kCheck), FALSE, kEdit}, Case{item(kLabel), FALSE, kEdit}, Case{item(kLabel), TRUE, kCheck},
                    Case{item(kLink), FALSE, kCheck}, Case{item(kCheck), TRUE, kLink}, Case{nullptr, FALSE, kCheck},
                    Case{nullptr, TRUE, kLink}})
+        EXPECT_EQ(GetNextDlgTabItem(dlg, c.from, c.previous), item(c.found))
+            << "from " << GetDlgCtrlID(c.from) << (c.previous ? " backwards" : " forwards");
+}
+
+TEST_F(BracketedDialogTest, TheInitialFocusPassesOverALeadingLabel) {
+    ASSERT_EQ(GetWindow(dlg, GW_CHILD), item(kLabel)) << "the first control is a label";
+    ASSERT_EQ(GetWindow(item(kHint), GW_HWNDNEXT), nullptr) << "the last control is a label";
+    EXPECT_EQ(g_init_focus_candidate, item(kCheck));
+    EXPECT_EQ(phone.focus(), item(kCheck));
+}
+
+TEST_F(BracketedDialogTest, UpAndDownWrapPastTheLabelsAtTheEnds) {
+    for (auto [key, focus] : {std::pair{VK_DOWN, kEdit}, std::pair{VK_DOWN, kLink}, std::pair{VK_DOWN, kCheck},
+                              std::pair{VK_UP, kLink}}) {
+        phone.press(static_cast<BYTE>(key));
+        EXPECT_EQ(phone.focus(), item(focus)) << "after key " << key;
+    }
+}
+
+TEST_F(BracketedDialogTest, WithNoFocusUpAndDownGoToTabStopsAndNotToTheLabels) {
+    for (auto [key, focus] : {std::pair{VK_UP, kLink}, std::pair{VK_DOWN, kCheck}}) {
+        SendMessageW(dlg, WM_APP, 0, 0);
+        ASSERT_EQ(phone.focus(), nullptr);
+        phone.press(static_cast<BYTE>(key));
+        EXPECT_EQ(phone.focus(), item(focus)) << "after key " << key;
+    }
+}
+
+TEST_F(BracketedDialogTest, TheNextTabStopIsNeverALabelAtAnEnd) {
+    struct Case {
+        HWND from;
+        BOOL previous;
+        int found;
+    };
+    for (Case c : {Case{item(kLabel), FALSE, kCheck}, Case{item(kLabel), TRUE, kLink}, Case{item(kHint), FALSE, kCheck},
+                   Case{item(kHint), TRUE, kLink}, Case{item(kLink), FALSE, kCheck}, Case{item(kCheck), TRUE, kLink},
+                   Case{nullptr, FALSE, kCheck}, Case{nullptr, TRUE, kLink}})
         EXPECT_EQ(GetNextDlgTabItem(dlg, c.from, c.previous), item(c.found))
             << "from " << GetDlgCtrlID(c.from) << (c.previous ? " backwards" : " forwards");
 }
@@ -274,14 +343,7 @@
     EXPECT_EQ(phone.focus(), GetDlgItem(dlg, kEdit)) << "not the first tab stop";
 }
 
-// A dialog with nothing but its font, of the given size in points.
-std::vector<std::uint8_t> font_template(WORD points) {
-    Bytes b;
-    b.u32(WS_POPUP | WS_VISIBLE | DS_SETFONT).u32(0).u16(0).u16(0).u16(0).u16(100).u16(100);
-    b.u16(0).u16(0).str(u"Font").u16(points).str(u"Nina");
-    return b.vec();
-}
-
+// The size in points of the font of FontMain's dialog, which has nothing but its font.
 WORD g_points;
 LONG g_font_height;
 
@@ -295,7 +357,7 @@
 }
 
 int FontMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
-    std::vector<std::uint8_t> tmpl = font_template(g_points);
+    std::vector<std::uint8_t> tmpl = dialog_template(u"Font", g_points, {});
     return static_cast<int>(
         DialogBoxIndirectParamW(inst, reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr, FontProc, 0));
 }
